Currency layouts are wrong for POSIX locales whose `P_SEP_BY_SPACE` or `N_SEP_BY_SPACE` is 2. That value puts the blank next to the sign, which can still be between the currency symbol and the amount, but today it is treated as no blank at all. A locale that writes negative amounts as "$ -1" gets "$-1", and one that writes "1- $" gets "1-$". The positive layout loses its blank in the same way. `CurrencyFormat` and `NegCurrFormat` should keep the blank where the locale's sign position puts it between symbol and amount. Results for the values 0 and 1 must stay as they are.

`ApplyMonetary` turns the POSIX monetary items into two layout numbers, `CurrencyFormat` and `NegCurrFormat`. For both it reduces the separator item to a boolean by testing whether `NumericItem` returns exactly 1. POSIX defines three values, though. 0 means no blank, 1 means a blank between the symbol and the amount, and 2 means a blank beside the sign string: between sign and symbol when those two are adjacent, otherwise between sign and amount. With the `== 1` test, 2 gives the same result as 0.

Whether that matters depends on where the sign stands. With the symbol in front and sign position 4, the sign directly follows the symbol, so the order is symbol, sign, amount. The blank of value 2 parts symbol and sign, which gives "$ -1". With the symbol behind and sign position 3, the order is amount, sign, symbol, and the result is "1- $". `NegCurrFormat` has a number for each of these, 12 and 13, and `kNeg` already holds both in its rows with space.

Take a locale with `N_CS_PRECEDES` 1, `N_SEP_BY_SPACE` 2 and `N_SIGN_POSN` 4. Today `negSpace` is false, so the lookup goes to row 0, column 4 and yields 2, which is "$-1". With the blank recognised, it goes to row 2, column 4 and yields 12, "$ -1". For a symbol that follows the amount, with separator 2 and position 3, the present lookup is row 1, column 3, which yields 6, "1-$". The corrected one is row 3, column 3, which yields 13, "1- $".

In the remaining positions, value 2 puts the blank on the outer side of the symbol or between sign and amount, as in "- $1" or "1$ -". No layout number expresses those forms, and the rows without space are the nearest match, so they keep today's result. Position 0 means parentheses and also stays in the rows without space. The blank therefore counts for value 2 only when the position is 4 with the symbol before, or 3 with the symbol after. Treating 2 simply like 1 would be shorter, but it would turn "-$1" into "-$ 1" for position 1 and insert a blank where the locale has none.

The positive layout needs the same rule, and for that it has to know its own sign position, which `ApplyMonetary` does not read today. The positive sign string is often empty, but the blank beside it is still part of the layout. With `P_CS_PRECEDES` 1, `P_SEP_BY_SPACE` 2 and `P_SIGN_POSN` 4, `CurrencyFormat` is 0 now, "$1", and should be 2, "$ 1". With the symbol after the amount and position 3, it goes from 1 to 3.

Since both signs now need the same three items and the same decision, I read them in one helper, `ReadMoneyLayout`, which returns a small `MoneyLayout` struct. Writing the condition twice inside `ApplyMonetary` would invite the two copies to drift apart. I considered adding two more rows to `kNeg` for value 2, but most of their entries would repeat the rows without space, and the positive side would still need separate logic. The table and its comment can stay as they are.

Unspecified items need some care. A sign position outside 0 to 4 falls back to 1 today, and the helper keeps that through the default of `MoneyLayout::position`. The position has to be settled before the blank is decided, so that a missing position combined with value 2 gives a layout without blank, as now. A separator that is neither 1 nor 2 still counts as no blank, and a locale with an empty symbol still returns before any layout is read.

A test should pin both signs for value 2 with the symbol in front and position 4, and with the symbol behind and position 3. It should also check that value 2 with position 1 stays without blank, and that value 1 gives the same numbers as before. The layouts are reached through `FormatSettingsFromLocale`, so such cases depend on an installed or specially built locale with those items. They should probably be skipped where none is available.

@@ -162,22 +162,40 @@
   return v != nullptr ? static_cast<unsigned char>(v[0]) : CHAR_MAX;
 }
 
+// How amounts of one sign are laid out.
+struct MoneyLayout {
+  bool before = false;  // the symbol stands before the amount
+  bool space = false;   // a blank stands between symbol and amount
+  int position = 1;     // POSIX sign position: 0 (parentheses) to 4
+};
+
+// Reads a layout from its three POSIX items. A separator of 1 parts symbol and
+// amount. 2 puts the blank beside the sign instead; that is between symbol and
+// amount only when the sign stands there too: right after a leading symbol
+// (position 4) or right before a trailing one (position 3).
+MoneyLayout ReadMoneyLayout(locale_t l, nl_item csPrecedes, nl_item sepBySpace, nl_item signPosn) {
+  MoneyLayout m;
+  m.before = NumericItem(csPrecedes, l) == 1;
+  const int position = NumericItem(signPosn, l);
+  if (position >= 0 && position <= 4) m.position = position;
+  const int separator = NumericItem(sepBySpace, l);
+  const int innerPosition = m.before ? 4 : 3;
+  m.space = separator == 1 || (separator == 2 && m.position == innerPosition);
+  return m;
+}
+
 // The platform's currency layouts from the POSIX monetary items.
 void ApplyMonetary(locale_t l, const Cp1252Converter& conv, FormatSettings& fs) {
   std::string symbol = conv(nl_langinfo_l(CURRENCY_SYMBOL, l));
   if (symbol.empty()) return;
   fs.CurrencyString = std::move(symbol);
-  const bool before = NumericItem(P_CS_PRECEDES, l) == 1;
-  const bool space = NumericItem(P_SEP_BY_SPACE, l) == 1;
-  fs.CurrencyFormat = (before ? 0 : 1) + (space ? 2 : 0);
+  const MoneyLayout positive = ReadMoneyLayout(l, P_CS_PRECEDES, P_SEP_BY_SPACE, P_SIGN_POSN);
+  fs.CurrencyFormat = (positive.before ? 0 : 1) + (positive.space ? 2 : 0);
   // Rows: symbol before without space, after without, before with, after with;
   // columns: POSIX sign position 0 (parentheses) to 4.
   static constexpr int kNeg[4][5] = {{0, 1, 3, 1, 2}, {4, 5, 7, 6, 7}, {14, 9, 11, 9, 12}, {15, 8, 10, 13, 10}};
-  const bool negBefore = NumericItem(N_CS_PRECEDES, l) == 1;
-  const bool negSpace = NumericItem(N_SEP_BY_SPACE, l) == 1;
-  int position = NumericItem(N_SIGN_POSN, l);
-  if (position < 0 || position > 4) position = 1;
-  fs.NegCurrFormat = kNeg[(negBefore ? 0 : 1) + (negSpace ? 2 : 0)][position];
+  const MoneyLayout negative = ReadMoneyLayout(l, N_CS_PRECEDES, N_SEP_BY_SPACE, N_SIGN_POSN);
+  fs.NegCurrFormat = kNeg[(negative.before ? 0 : 1) + (negative.space ? 2 : 0)][negative.position];
 }
 
 }  // namespace
